Column widths in the flowchart layout come from the byte length of each box line, although layout offsets are meant to be in character units. A box text saved as UTF-8 with suit symbols or accented letters therefore counts as wider than it is, and the columns beside it are pushed too far apart. Lay out such charts by the number of characters in their box lines. Lines that are plain ASCII, or that are not valid UTF-8, such as text in a single-byte code page, must keep the width they have today. Row heights stay as they are.

The width of a grid column is the largest `w` of the elements in it, and `mLayout` takes `w` from `line.size()`. That is the number of bytes in a `std::string`, not the number of characters. The two agree for ASCII, but the header documents `m_layoutX` as an offset in character units, so any character that takes more than one byte breaks that promise. Bidding charts are a natural place for suit symbols, and each of those takes three bytes in UTF-8.

Take a box line that reads "Open 1♠". It has seven characters and nine bytes, so `w` is 9 under the present lines. If that is the widest line of column 0, the column is sized two units too wide. Each step between columns adds both sizes and the gap, so column 1 starts two units too far to the right, and so does each column beyond it. With characters counted, `w` is 7 and the surplus disappears.

The simplest count would be to skip every continuation byte, meaning every byte from 0x80 to 0xBF. I don't want that, because nothing in this code says that a chart text is UTF-8. In a single-byte code page those same values can be ordinary printable characters, and skipping them would make a column too narrow, which is worse than too wide. So the count has to establish first that the line really is UTF-8.

I therefore check each sequence strictly and decide per line. `sequenceLength` returns the length of a well-formed sequence, or 0 when there is none at that position. `characterCount` adds one per sequence and falls back to `line.size()` as soon as it meets a 0. Falling back for the whole line, rather than counting only the bad byte as one, matters for mixed cases: one malformed byte is good evidence that the line is in another encoding, and then its other byte pairs should not be merged either.

The strict check needs more than the lead byte. Leads 0xC0 and 0xC1 and those above 0xF4 never start a valid sequence, so they give 0. After 0xE0 and 0xF0 the second byte has a raised lower limit, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper limit, which excludes surrogates and values above U+10FFFF. A sequence cut off by the end of the line is refused before any of its later bytes is read, so the check never indexes past the text.

The word "café" shows both sides of this. In UTF-8 it is five bytes, which gives a width of 5 today and 4 with the new count. In a Latin-1 file it is four bytes ending in 0xE9. That byte looks like the lead of a three-byte sequence, but no bytes follow it, so the line is not valid UTF-8 and keeps its width of 4. An empty line counts 0 either way, and an ASCII line counts one per byte as before.

Two limits remain. A single-byte text whose high bytes all happen to form valid UTF-8 would be counted as UTF-8, but that takes an unusual run of letters, and I accept it. The count is also of code points, so a combining mark counts as a character of its own. Folding such marks into their base letter would need Unicode tables, which is far too much for a column width.

The height `h` is the number of entries in `m_boxLines`, which has nothing to do with encoding, so it stays. Navigation steps by column and row through `DirectionDX` and `DirectionDY`, not by layout offsets, so cursor moves are unaffected. What a caller can notice is a smaller distance between columns in charts with multi-byte text. The painter probably draws those texts as UTF-8, but I still have to check that, because a painter that shows each byte as its own glyph would need the old width.

A test should load a small chart whose widest box in column 0 is "Open 1♠" in UTF-8 and expect the same `m_layoutX` in column 1 as with a seven-letter ASCII text. A second chart with a Latin-1 line should match an ASCII line of the same byte length. It is also worth pinning a line that mixes a valid suit symbol with a stray 0xFF, which must count all of its bytes, and a box in a negative column, since offsets to the left use the same sizes.

@@ -1,9 +1,13 @@
 // The layout of a chart just read: a width for every grid column and a height for every row from
-// the box texts in them, the offsets of the columns and rows from column 0 and row 0, and the
+// the box texts in them (a width counts characters, also where UTF-8 takes several bytes for
+// one), the offsets of the columns and rows from column 0 and row 0, and the
 // index of the elements by row that lets a cell lookup scan one row only.
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "viewer/FlowchartScreen.h"
 #include "viewer/FlowchartScreenInternal.h"
@@ -20,6 +24,25 @@
       std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Bytes in the well-formed UTF-8 sequence that starts at `at`, or 0 if none starts there.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // The second byte has a smaller range after some leads: no overlong forms, no surrogates,
+  // nothing above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(at + k) < 0x80 || byte(at + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // Offsets of the cells from `min` to `max`, the cell 0 at 0: each step adds both sizes and the gap.
 std::vector<int> offsets(const std::vector<long long>& size, int min, int max, int gap) {
   std::vector<long long> at(size.size(), 0);
@@ -32,6 +55,18 @@
   return out;
 }
 
+// The characters in a line of box text. A line that is not valid UTF-8 is taken as text in a
+// single-byte code page: every byte is a character.
+long long characterCount(const std::string& line) {
+  long long count = 0;
+  for (std::size_t at = 0; at < line.size(); ++count) {
+    const std::size_t length = sequenceLength(line, at);
+    if (length == 0) return static_cast<long long>(line.size());
+    at += length;
+  }
+  return count;
+}
+
 }  // namespace
 
 void CFlowchartScreen::mLayout(const int& chart) {
@@ -42,7 +77,7 @@
   std::vector<long long> height(static_cast<std::size_t>(maxRow - minRow + 1), 0);
   for (const sFlowchartNode& n : nodes) {
     long long w = 0;
-    for (const std::string& line : n.m_boxLines) w = std::max<long long>(w, static_cast<long long>(line.size()));
+    for (const std::string& line : n.m_boxLines) w = std::max(w, characterCount(line));
     const long long h = static_cast<long long>(n.m_boxLines.size());
     long long& cw = At(width, n.m_column - minColumn);
     long long& rh = At(height, n.m_row - minRow);
